The tests for mask JSON check how masks are read, but not how they are written. WriteMaskJson and WriteMaskTrackJson promise text that reads back as exactly the same mask or track, and a rounded number or a lost keyframe would go unnoticed here. Please cover that promise for still masks, open and closed, and for a keyframed track. The program's behaviour stays as it is.

The opening comment describes these tests as checks of the ways a mask is read, and it names ParseMaskJson, ParseMaskTrackJson and LoadMaskShape. The same header that declares the two JSON parsers also declares WriteMaskJson and WriteMaskTrackJson, and it makes firm promises about them. Every key is written, numbers take their shortest exact form, and the matching parser gives the same value back. These tests call neither writer, so a break in that promise would have to be caught somewhere else.

The property worth pinning is the round trip, not the literal text. I could compare the output with a fixed string, but that would also fix spacing and exponent style, which the header does not promise. Parsing the written text and comparing it with the original MaskShape checks what a user depends on. The only literal thing I look for is the four quoted key names, because the header says that every key is written. Without that check, a writer that left out "c" for a closed shape would still pass, since the parser treats a missing "c" as closed.

The numbers have to be ones that careless formatting would damage. The still mask therefore uses 0.1, 1.0 / 3, -2.5e-7 and 1e21. If a writer used six significant digits, 1.0 / 3 would become 0.333333, which is a different double. At present no check here would notice that, whereas the new comparison of ParseMaskJson(text) with the shape would fail. I stay clear of values near the limits of a double, because how the parser treats those is a separate question. The same shape runs once open and once closed, so both values of the flag are covered.

Tracks need two checks. A MaskTrack made from a single shape does not move, and the header says it is written as WriteMaskJson writes it, so the two texts should be equal. For a moving track I start from keyframes at frames 12 and 3, in that order, with some handles and "c" left out. The track keeps its keys sorted, so both the parsed track and the one read back should hold frame 3 and then frame 12. MaskKey has no equality operator, so I compare the frame and the shape of each key. The sizes are asserted first, which keeps the loop from indexing past the end if a key is lost.

Building the moving track from JSON also avoids spelling out a vector of keys in the test and needs no further include. The written text goes into SCOPED_TRACE, so a failure displays what the writer produced. The opening comment has to mention writing as well, because it would otherwise describe only part of what is checked. I rely on the writers keeping their documented promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the ways a mask is read. ParseMaskJson reads the host's exchange JSON, and
+ * Checks the ways a mask is read, and that a mask written as JSON by WriteMaskJson or
+ * WriteMaskTrackJson reads back the same. ParseMaskJson reads the host's exchange JSON, and
  * ParseMaskTrackJson reads keyframed tracks and interpolates them. LoadMaskShape takes inline path
  * data, or '@' followed by an .svg or .json file. Failures are captured as text through FailureOf
  * and matched only by substring, so the wording around the key phrase can change without breaking
@@ -104,6 +105,39 @@
   }
 }
 
+TEST(MaskJson, WritesAMaskThatReadsBackTheSame) {
+  // Numbers that a fixed count of digits would round, and very small and large ones.
+  MaskShape shape{{{{0.1, -2.5e-7}, {1.0 / 3, 0}, {0, 1e21}}, {{3, 4}, {}, {-0.7, 2}}}, false};
+  for (const bool closed : {false, true}) {
+    shape.closed = closed;
+    const std::string text = WriteMaskJson(shape);
+    SCOPED_TRACE(text);
+    // Every key is written, also where the reader has a default for it.
+    for (const char* key : {"\"v\"", "\"i\"", "\"o\"", "\"c\""}) {
+      EXPECT_NE(text.find(key), std::string::npos) << key;
+    }
+    EXPECT_EQ(ParseMaskJson(text), shape);
+    // A track that does not move is written as the plain mask.
+    EXPECT_EQ(WriteMaskTrackJson(shapes::MaskTrack(shape)), text);
+  }
+}
+
+TEST(MaskJson, WritesATrackThatReadsBackTheSame) {
+  // The keyframes are given out of order, and some handles and "c" are left out.
+  const shapes::MaskTrack track = ParseMaskTrackJson(
+      R"({"keyframes":[{"frame":12,"v":[[0.1,0],[4,4]],"i":[[0,0],[2.7,0]]},)"
+      R"({"frame":3,"v":[[2,1e-7],[4,8]],"o":[[0.3,0],[0,0]]}]})");
+  const std::string text = WriteMaskTrackJson(track);
+  SCOPED_TRACE(text);
+  const shapes::MaskTrack again = ParseMaskTrackJson(text);
+  ASSERT_EQ(track.keys().size(), 2u);
+  ASSERT_EQ(again.keys().size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(again.keys()[k].frame, track.keys()[k].frame);
+    EXPECT_EQ(again.keys()[k].shape, track.keys()[k].shape);
+  }
+}
+
 class PathSourceFiles : public test::TempDirTest {
  protected:
   // Returns the full path, ready to be put after '@'.
